The tests for collapsing a tree node say that nothing is dropped without the DropOnCollapse flag or with the switch off, but only the missing flag is checked. The fixture always turns DropCollapsed on, so a tree that ignored the switch would go unnoticed.

Please let a test build its tree with DropCollapsed off, and check that a node marked DropOnCollapse then keeps its unticked leaf children through a collapse and shows them again when it is expanded. Existing tests should keep the switch on without changes, and the comments should match what is checked.

The dropping of a collapsed branch depends on two settings. DropOnCollapse is a flag on the node, and DropCollapsed is a switch on the whole tree. The TTree fixture assigns true to tree.DropCollapsed in its constructor, so a test that simply declares TTree t works with the switch on. The comment above the "kept" node claims more than its checks show: it says that nothing is dropped without the flag, or with the switch off. The node below it is added without flags, which covers only the first half of that sentence.

The gap matters because DropCollapsed is the master switch, and its off position is its default in TTreeEx. An owner that leaves it off relies on its branches surviving a collapse, even where the nodes carry DropOnCollapse. If the tree stopped consulting the switch and looked only at the node's flag, the "kept" checks would still pass, because that node has no flag. What is missing is the opposite combination: the flag set and the switch off.

The smallest way to get there would be to write t.tree.DropCollapsed = false at the top of one test. I prefer a constructor parameter. The tree's interface describes HideRoot and DropCollapsed as options that the owner sets before it builds the tree, and the fixture adds the root inside its constructor. An assignment in the test body would come after that first AddNode. It would probably work, but it would use the class in a way its interface does not promise. With a parameter, the switch has its final value before any node exists.

The parameter is a bool named dropCollapsed with the default true. A plain TTree t therefore still assigns true to DropCollapsed, hides the root and adds "Desktop" as before, so declarations of that form need no change. I make the constructor explicit, so that a bool cannot silently turn into a tree. HideRoot stays fixed at true, since nothing in this check needs a second option.

The new test builds TTree t(false) and adds "folder" with the flags from Dropping(). The first Toggle expands it while it is childless, which should record only teExpandEmpty, because the switch concerns collapsing and not expanding. The test then adds "x" and "y", both unticked, unselected and without children of their own. That choice is important: a ticked or selected child could keep the branch for its own reasons, and the test would then pass without showing anything about the switch.

The second Toggle is the collapse, and here the two settings of the switch part. With DropCollapsed on, the event codes describe a teDropping for "folder", then teDeleting for "x" and for "y", and then teRelayout, leaving zero children. With it off, the test expects the single event teRelayout for "folder" and a child count of 2. I also compare GetChild(0) and GetChild(1) with the pointers AddNode returned, so the test requires the same nodes and not merely the same number of them.

Keeping the nodes is only useful if they come back on screen, so the test also reads the layout. After the collapse and an UpdateLayout, ShownRows should hold just "folder", since the root is hidden and a collapsed node's children take no row. The third Toggle expands a node that already has children, so it should report teRelayout and not teExpandEmpty; the latter would ask the owner to fill the folder again. After another UpdateLayout the rows should be "folder", "x" and "y" in that order.

Three comments need to follow. The description at the top and the one above Dropping() both say that the fixture turns DropCollapsed on, which becomes true only by default. The sentence above "kept" should speak only of the missing flag and note that the switch is on there, because the off position gets its own test directly afterwards. The expectations follow from the documented meaning of the switch and of the event codes, so the tree itself should need no change.

@@ -3,8 +3,9 @@
  * through its callback, tick spreading and recounting, sorted insertion by caption order,
  * selection, full paths and the collection of checked paths. Every test builds a TTree, which
  * records each event as the node's name and the event code, hides the root and turns on
- * DropCollapsed. Nodes are then added under that root. take() empties the record, so each check
- * sees only the events since the previous one. Layout values are read after UpdateLayout.
+ * DropCollapsed unless told otherwise. Nodes are then added under that root. take() empties the
+ * record, so each check sees only the events since the previous one. Layout values are read after
+ * UpdateLayout.
  */
 #include "sources/TreeEx.h"
 
@@ -24,11 +25,13 @@
     // The callback pairs each event's node name with its code. The root is added here with an
     // empty name and the caption "Desktop", so the root shows up as "" in recorded events and full
     // paths.
-    TTree()
+    // dropCollapsed is the tree's DropCollapsed switch. It is set here because the tree takes its
+    // options before the first node is added.
+    explicit TTree(bool dropCollapsed = true)
         : tree([this](TTreeExNode* node, int code) { events.emplace_back(node->GetName(), code); }, nullptr,
                22) {
         tree.HideRoot = true;
-        tree.DropCollapsed = true;
+        tree.DropCollapsed = dropCollapsed;
         root = tree.AddNode(nullptr, 0, "Desktop", "", nullptr);
     }
     // Icon 8, with the same string as both caption and name. AddNode's third argument is the
@@ -48,7 +51,7 @@
 };
 
 // DropOnCollapse marks a node whose children may be dropped when it collapses. It works together
-// with the tree's DropCollapsed switch, which the fixture turns on.
+// with the tree's DropCollapsed switch, which the fixture turns on unless it is built with false.
 TTreeExFlags Dropping() {
     TTreeExFlags f;
     f.DropOnCollapse = true;
@@ -124,7 +127,7 @@
     t.tree.Toggle(folder);
     EXPECT_EQ(t.take(), (TEvents{{"folder", teExpandEmpty}}));
 
-    // Without the flag, or with the switch off, nothing is dropped.
+    // Without the flag nothing is dropped, even though the switch is on.
     TTreeExNode* kept = t.add(t.root, "kept");
     t.add(kept, "k");
     // "kept" has no DropOnCollapse flag. Expanding and collapsing each report only a relayout, and
@@ -134,6 +137,32 @@
     t.tree.Toggle(kept);
     EXPECT_EQ(t.take(), (TEvents{{"kept", teRelayout}}));
     EXPECT_EQ(kept->GetChildCount(), 1);
+}
+
+// With DropCollapsed off, the node's own DropOnCollapse flag is not enough: the children stay,
+// although nothing about them would prevent a drop.
+TEST(TreeExEvents, WithTheSwitchOffAFlaggedNodeKeepsItsChildren) {
+    TTree t(false);
+    const TTreeExFlags drop = Dropping();
+    TTreeExNode* folder = t.add(t.root, "folder", &drop);
+    // The switch concerns collapsing only: a childless node still asks to be filled.
+    t.tree.Toggle(folder);
+    EXPECT_EQ(t.take(), (TEvents{{"folder", teExpandEmpty}}));
+    TTreeExNode* x = t.add(folder, "x");
+    TTreeExNode* y = t.add(folder, "y");
+    // Collapsing reports a relayout alone, and the very same children remain.
+    t.tree.Toggle(folder);
+    EXPECT_EQ(t.take(), (TEvents{{"folder", teRelayout}}));
+    ASSERT_EQ(folder->GetChildCount(), 2);
+    EXPECT_EQ(folder->GetChild(0), x);
+    EXPECT_EQ(folder->GetChild(1), y);
+    t.tree.UpdateLayout();
+    EXPECT_EQ(t.tree.ShownRows(), (std::vector<TTreeExNode*>{folder}));
+    // Expanding again finds them there, so the owner is not asked to fill the folder.
+    t.tree.Toggle(folder);
+    EXPECT_EQ(t.take(), (TEvents{{"folder", teRelayout}}));
+    t.tree.UpdateLayout();
+    EXPECT_EQ(t.tree.ShownRows(), (std::vector<TTreeExNode*>{folder, x, y}));
 }
 
 // Each case makes just one of the two children unfit to drop. The whole drop is then skipped, and
